The first-run test that claims no device changes would still pass if the start removed a modem from the server. The test's fax list drops the record and keeps no trace of the request, and the test checks only configuration and detection.

Please make a removal fail that test. Please also cover a start that is not the first run, on a server with idle modems: it should ask for no configuration, detection or removal. These modems belong to the server, so a client start that drops or alters one should not go unnoticed.

The test AModemBusySendingIsInUseAndNoDeviceChanges promises in its name that no device changes. What it checks is narrower: list_.configured is empty, list_.detected is empty, and the FirstTime setting is 0 afterwards. A device can change in a third way, because the fax list interface also has RemoveDevice. Nothing in the test looks at that.

The cause lies in the recording list. RecordingFaxList notes configurations and detections in vectors of their own, but its RemoveDevice only erases the matching record from devices and says whether it found one. OrderedFaxList adds a record of the settings in arrival order and leaves removals as they are. A removal therefore leaves its mark only in the shortened devices vector, which the test does not read again after the start.

Take the devices that the present test sets up: port 1 with flags 3 (send and receive enabled) and port 2 with flags 7 (the same plus busy sending). Suppose the start asked the server to remove port 2. Under the present lines the record disappears, configured and detected stay empty, and the device checks pass. With removals recorded, removed holds the single value 2, the comparison with an empty vector fails, and the failure output shows which port was asked for.

I record the removal in OrderedFaxList and do not compare list_.devices before and after the start. A comparison would miss a request for a port that is not in the list, since such a request erases nothing, yet it is still a request that the client should not make. A failed comparison of DeviceRecord values would probably also print a dump of 264 bytes per record, whereas a vector of ports can be read at once. RecordingFaxList could do the recording too, but it lives in a shared header and other tests probably use it, so this test's own subclass is the smaller place.

The override has to keep the answer that the server gives today. It notes the port and then calls RecordingFaxList::RemoveDevice, so the record is still erased and the client still gets the same true or false. This is the same pattern that SetSetting follows in that class.

The second gap is the start that is not a first run. The only test that puts devices on the server is the first-run one. A start with FirstTime already 0 is the everyday case, and there the modem step should play no part. If that step ever ran on such a start, a server with modems is where it would do harm, so the new case needs devices in the list.

For that case I use two idle modems, on ports 1 and 2, each with flags 3. A busy modem would weaken the test: the first-run check treats a busy modem as a reason to change nothing, so a modem step that ran by mistake could still leave the list alone. With idle modems that excuse is gone. The profile values are FirstTime 0 and a FaxId, so that the start has a fax number to work with.

A test made only of absences can pass for the wrong reason, for example when the client never reaches the server at all. The later-start case therefore first asserts that list_.arrived is not empty, which shows that at least one setting crossed the channel. I ask for no particular count or order there, because those belong to the test of the settings, and repeating them would make two tests fail for one cause.

Both cases need the same setup and the same three checks, so I put them in the fixture. PlaceModem takes a port and optional further flags and always enables sending and receiving. PlaceModem(1) and PlaceModem(2, shared::kDeviceBusySending) give the same flags, 3 and 7, that the loop over pairs gives now. ExpectDevicesUntouched holds the two existing checks, with the detection message kept, and adds the one on removals. The FirstTime check stays in the first-run test, because it concerns that run and not the devices.

The checks read the list after ExitInstance, at the same point where the present test reads configured and detected, so the recording brings no new timing question. On devices, the opening comment of the file speaks only of the first run's check, so it should mention later starts as well. From what CVendrixFaxApp declares, the modem check belongs to the first run, so I expect both cases to pass with the program as it stands; a failure in either would point to a start that touches the server's devices.

@@ -1,6 +1,7 @@
 // The start of faxdesk against the real client library and the server's own channel code on a
 // thread of the test: the settings arrive at the server in the client's order, and the first run's
-// device check sees the server's devices as the server reports them.
+// device check sees the server's devices as the server reports them. A later start leaves the
+// server's devices alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,13 @@
     arrived.emplace_back(key, value);
     return RecordingFaxList::SetSetting(key, value);
   }
+  // Notes the port asked for, whether or not a device is there.
+  bool RemoveDevice(int port) override {
+    removed.push_back(port);
+    return RecordingFaxList::RemoveDevice(port);
+  }
   std::vector<std::pair<std::string, std::string>> arrived;
+  std::vector<int> removed;
 };
 
 class StartupOnServer : public ::testing::Test {
@@ -51,6 +58,21 @@
     vx::user::SetModalTestHook(nullptr);
     app_.reset();
     server_.reset();
+  }
+
+  // The server has a modem on `port` that may send and receive, with any further flags given.
+  void PlaceModem(int port, uint16_t more_flags = 0) {
+    shared::DeviceRecord d;
+    d.SetPort(port);
+    d.SetFlags(uint16_t(shared::kDeviceSendEnabled | shared::kDeviceReceiveEnabled | more_flags));
+    list_.devices.push_back(d);
+  }
+
+  // The client asked the server to configure, detect or remove nothing.
+  void ExpectDevicesUntouched() {
+    EXPECT_TRUE(list_.configured.empty());
+    EXPECT_TRUE(list_.detected.empty()) << "no detection is asked for";
+    EXPECT_EQ(list_.removed, std::vector<int>()) << "no device is removed";
   }
 
   server::FaxDatabase db_;
@@ -79,22 +101,29 @@
   EXPECT_EQ(seams_.calls, (std::vector<std::string>{"printer repair", "main window"}));
 }
 
+// A start after the first run: the modem step is over, so even idle modems stay as they are.
+TEST_F(StartupOnServer, ALaterStartLeavesIdleModemsAlone) {
+  PlaceModem(1);
+  PlaceModem(2);
+  app_->WriteProfileInt("Settings", "FirstTime", 0);
+  app_->WriteProfileString("UserInformation", "FaxId", "+49 30 123");
+  app_->CommandLine = "";
+  ASSERT_TRUE(app_->InitInstance());
+  app_->ExitInstance();
+  // Without this the checks below would also pass for a client that never reached the server.
+  ASSERT_FALSE(list_.arrived.empty()) << "the start reaches the server";
+  ExpectDevicesUntouched();
+}
+
 // A first run whose server has a modem busy sending: the modem is in use, so no device is
 // changed and the choice is skipped.
 TEST_F(StartupOnServer, AModemBusySendingIsInUseAndNoDeviceChanges) {
-  for (auto [port, flags] : {std::pair{1, uint16_t(shared::kDeviceSendEnabled | shared::kDeviceReceiveEnabled)},
-                             std::pair{2, uint16_t(shared::kDeviceSendEnabled | shared::kDeviceReceiveEnabled |
-                                                   shared::kDeviceBusySending)}}) {
-    shared::DeviceRecord d;
-    d.SetPort(port);
-    d.SetFlags(flags);
-    list_.devices.push_back(d);
-  }
+  PlaceModem(1);
+  PlaceModem(2, shared::kDeviceBusySending);
   app_->CommandLine = "";
   ASSERT_TRUE(app_->InitInstance());
   app_->ExitInstance();
-  EXPECT_TRUE(list_.configured.empty());
-  EXPECT_TRUE(list_.detected.empty()) << "no detection is asked for";
+  ExpectDevicesUntouched();
   EXPECT_EQ(app_->GetProfileInt("Settings", "FirstTime", -1), 0u);
 }
 
